In the magnifier benchmark, the frame in which only the lens moved also pays for describing the whole lens again. Its ring, shadow, tinted glass and focal point are made anew in each build, although they are the same at every finger position. That work is timed and has nothing to do with moving a lens. A moved lens should cost just its new position, with the same picture at every position and the same finger movement. Please also report the builds and layouts of the last such frame, next to the existing paint and pixel counters.

The timed loop in `BM_MagnifierOnlyTheLensMoved` calls `setState()` and then `screen.frame()`, so everything that `LoupeState::build` does is inside the measured time. Today that method computes the top left corner and the centre of the lens, fills a `MagnifierDecoration` with a border and a shadow, and makes three components: a `Transform`, a `RawMagnifier` and a `ColoredBox`. Of all this, only the translation in the `Transform` changes when the finger moves.

The focal point looks as if it depends on the finger, because it is written as `finger - centre`, but the finger cancels out. For a finger at (600, 400), the present lines give a `topLeft` of (485, 100), a `centre` of (600, 215) and an offset of (0, 185). For a finger at (604, 400) they give (489, 100), (604, 215) and again (0, 185). The offset is always the gap of 70 plus half of `kLens`, which is 185 for a lens of 230. The entire `RawMagnifier` is therefore a constant, and making it again each frame is pure overhead.

The overhead is more than the allocations. A new component object for the same place means that its element is updated: the magnifier's configuration is handed to its render object again, and then the same happens for its child. The element code documents that passing the same component object as before leaves the child untouched. If `build` returns a new `Transform` around the same lens object, the update stops right below the transform. That gives the benefit without any special handling.

I give the geometry names first. `kLensGap` is the 70 that stood bare in `build`, `kLensFromFinger` is (-115, -300), and `kFocalPoint` is (0, 185). With a finger at (600, 400), `finger + kLensFromFinger` is (485, 100), exactly what the longer expression gives. The benchmark's `finger.dx` values are whole numbers from 600 to 676, so the horizontal sums are exact in a double. For an arbitrary fractional finger the old subtraction could differ from the constant in the last bit, but this loop never produces such a value.

The next question is where the shared lens should live. A member of `LoupeState` would serve the moving case, but each new state would make its own lens. I put it in `Loupe` instead, as a `const ComponentRef` that is initialized with the component. This fits the split the framework already draws: the component holds the fixed configuration, while the state holds what changes, which is the finger. `build` reads it through `component().lens`. The helper `runFullFrames` shows one app in every iteration, so the full-frame case also uses a single lens for all its screens. The element trees there are still new each time.

A function-local static would also avoid the repeated work, but it would hide the lens from its owner and keep it alive until the program ends. I also considered making the `Transform` objects for all 20 finger positions in advance. I reject that, because a real loupe does not know its next position, and placing the lens is the very thing this case is meant to time. One new `Transform` per frame is the honest remainder.

There is a smaller cost in the loop itself. `setState()` takes a `const std::function<void()>&`, so passing the lambda directly constructs and destroys a `std::function` in every iteration. The lambda captures only `loupe` and `step` by reference, so this probably needs no heap allocation and the gain is small. Making the callback once before the loop is still simple and keeps that conversion out of the timing. Because `step` is captured by reference, it advances as before: the first call sets 600, the second 604, the twentieth 676, and the next one 600 again.

The picture must not change. The lens keeps its size, its magnification of 1.5, its ring and shadow colours, and its tinted child. The one thing to check is that the magnifier repaints when only the transform above it changes, since its own setters are no longer called in a lens frame. The focal point already has an equal value from frame to frame in this loop, so the repaint probably rests on the transform today as well. Comparing the pixels after a few moves with a fresh frame at the same finger position would settle it.

For the counters I use `bench::reportFrame`, which sets `paints` and `repaintedPixels` under the same names and with the same formulas as the lines here, and adds `builds` and `layouts`. `backdropRepaintedPixels` remains a separate line, because that helper does not report it. The two new figures show whether a moved lens causes work before painting. They may not reveal a component that was updated without being built, so the elapsed time remains the main evidence for this improvement.

A check should confirm that `repaintedPixels` and `backdropRepaintedPixels` match the earlier values for the same last step, since they depend on where the lens was and where it goes. `paints` deserves a look too, because it could drop if the tinted child was being marked for paint needlessly. Times for the moving case are not comparable with earlier recordings, as they now contain less work, so any stored baseline for it has to be taken again. The comment at the top describes what a lens frame does, and I extend it to say that the transform is all that gets built.

@@ -1,9 +1,10 @@
 // A magnifier over a screen of about a thousand components at 1280 x 720: a full frame of the
 // screen with the lens (build, layout, paint, raster) against a frame in which only the lens
-// moved, which repaints its old and new areas from the cached backdrop and paints nothing of
-// the screen beneath.
+// moved, which makes nothing but the transform that places the lens, repaints the lens's old
+// and new areas from the cached backdrop and paints nothing of the screen beneath.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 constexpr int kRows = 20;
 constexpr int kColumns = 10;
 constexpr double kLens = 230;
+constexpr double kLensGap = 70;  // from the lens's lower edge down to the finger
+
+// From the finger to the lens's top left corner.
+constexpr Offset kLensFromFinger{-kLens / 2, -kLensGap - kLens};
+// From the lens's centre to the finger, which is what it magnifies: the same wherever the
+// finger is, because the lens moves with it.
+constexpr Offset kFocalPoint{0, kLensGap + kLens / 2};
 
 ComponentRef screen() {
   std::vector<ComponentRef> rows;
@@ -47,10 +55,22 @@
   return make<ColoredBox>(colors::white, make<Column>(rows, FlexOptions{.mainAxisAlignment = MainAxisAlignment::spaceEvenly}));
 }
 
+// The lens with its ring, shadow and tinted glass. Nothing in it depends on where the finger
+// is, so one component serves every position.
+ComponentRef magnifier() {
+  MagnifierDecoration ring{.border = {Color(0xfff2eaf2), 2}, .shadows = {BoxShadow{Color(0x66000000), {0, 3}, 8, 0}}};
+  return make<RawMagnifier>(Size{kLens, kLens}, 1.5, kFocalPoint, ring,
+                            make<ColoredBox>(Color(0x12000000)));
+}
+
 // The lens above the finger, as the press-and-hold loupe draws it; the finger is its state.
 class Loupe : public StatefulComponent {
  public:
   std::shared_ptr<StateBase> createState() const override;
+
+  // Made once, with the loupe: a build that shows the same component object again leaves the
+  // elements and render objects of the lens untouched.
+  const ComponentRef lens = magnifier();
 };
 class LoupeState : public State<Loupe> {
  public:
@@ -58,12 +78,9 @@
 
  protected:
   ComponentRef build(BuildContext&) override {
-    const Offset topLeft{finger.dx - kLens / 2, finger.dy - 70 - kLens};
-    const Offset centre = topLeft + Offset(kLens / 2, kLens / 2);
-    MagnifierDecoration ring{.border = {Color(0xfff2eaf2), 2}, .shadows = {BoxShadow{Color(0x66000000), {0, 3}, 8, 0}}};
-    return make<Transform>(Matrix4::translation(topLeft.dx, topLeft.dy),
-                           make<RawMagnifier>(Size{kLens, kLens}, 1.5, finger - centre, ring,
-                                              make<ColoredBox>(Color(0x12000000))));
+    // Only the place of the lens follows the finger.
+    const Offset topLeft = finger + kLensFromFinger;
+    return make<Transform>(Matrix4::translation(topLeft.dx, topLeft.dy), component().lens);
   }
 };
 std::shared_ptr<StateBase> Loupe::createState() const { return std::make_shared<LoupeState>(); }
@@ -79,14 +96,16 @@
   screen.frame();
   LoupeState* loupe = bench::findState<LoupeState>(screen.root());
   int step = 0;
+  // Made before the loop, so that no iteration pays for wrapping the lambda.
+  const std::function<void()> moveFinger = [&] { loupe->finger.dx = 600 + 4 * (step++ % 20); };
   for (auto _ : state) {
-    loupe->setState([&] { loupe->finger.dx = 600 + 4 * (step++ % 20); });
+    loupe->setState(moveFinger);
     screen.frame();
     benchmark::DoNotOptimize(screen.pixels().data());
   }
   const FrameStats& s = screen.binding().lastFrame();
-  state.counters["paints"] = s.paints;
-  state.counters["repaintedPixels"] = s.repainted.width() * s.repainted.height();
+  // The builds and layouts show what a moved lens costs before anything is painted.
+  bench::reportFrame(state, s);
   state.counters["backdropRepaintedPixels"] = s.backdropRepainted.width() * s.backdropRepainted.height();
 }
 BENCHMARK(BM_MagnifierOnlyTheLensMoved)->Unit(benchmark::kMicrosecond);
